The two edit tests that drive the control with the mouse, FontIsKeptAndChangesTheMeasure and DestroyedWhileDragging, each spell out the same steps: convert a client point to the screen, queue left-button messages through the parent, and pump. The repetition hides what each test does to the edit. State these steps once, and keep the messages, their order and every check as they are.

Both tests need real mouse input on the edit, and both build it by hand. Each declares a POINT in client coordinates, runs it through ClientToScreen, passes it to w16drive::inject_mouse with m_parent and then calls w16drive::pump. The conversion matters because inject_mouse takes a screen point, while the tests think in client coordinates of the edit. What really differs between the two is the point and the messages: a full click at 40, 10 in the font test, and a lone press at 5, 5 in the drag test. That difference is buried in four or five lines of setup each time.

EditBadInput is an empty class today, so it is the natural home for a shared step. I give it a protected method, mouse_at, which takes the edit, the client point and the list of messages. TEST_F derives from the fixture class, so the test bodies can call it directly, and it can use m_parent just as they do. The edit fixture header already offers key and type for the keyboard, and a mouse counterpart could sit there. However, only these two tests are in question here, so a method local to this class is enough and leaves the shared fixture alone.

The one detail that needs care is when the queue is pumped. A method that injected a single message and then pumped would look simpler, but the font test queues the press and the release together and pumps once afterwards. Pumping in between would have the edit handle the press before the release was even queued, which is a different sequence from today's. Taking a list lets the method inject the messages in order and pump once at the end, which matches both tests. I use std::vector<UINT> for the list because the fixture header already includes vector and uses it in its own declarations, so no new include is needed.

Take the font test with an edit whose client area happens to start at screen point 20, 40. Today 40, 10 becomes 60, 50, WM_LBUTTONDOWN and WM_LBUTTONUP are both queued at that point, and one pump dispatches them. With mouse_at the same client point gives 60, 50, the loop queues the same two messages, and the single pump follows the loop. In the drag test the list holds only WM_LBUTTONDOWN, so the button is still down when the call returns, and GetCapture is checked against the edit at the same moment as before.

The POINT is passed by value, so converting it in place affects nothing in the caller, and neither test uses its point again after the input. The checks on the selection and on the capture stay word for word, and they already pin down the behaviour that matters. I do not add a check on the result of inject_mouse, since the tests ignore it today and this is only about stating the steps once.

@@ -5,7 +5,18 @@
 namespace w16test {
 namespace {
 
-class EditBadInput : public EditTest {};
+class EditBadInput : public EditTest {
+protected:
+    // Queues the mouse messages, in order, at a client point of the edit, as
+    // the user's mouse would, and pumps once after the last of them.
+    void mouse_at(HWND edit, POINT client, const std::vector<UINT>& messages) {
+        POINT screen = client;
+        ClientToScreen(edit, &screen);
+        for (UINT msg : messages)
+            w16drive::inject_mouse(m_parent, msg, screen);
+        w16drive::pump();
+    }
+};
 
 TEST_F(EditBadInput, NullPointersAndEmptyBuffers) {
     HWND e = make_edit(ES_AUTOHSCROLL, "text");
@@ -43,11 +54,7 @@
     SendMessage(e, WM_SETFONT, big, TRUE);
     EXPECT_EQ(static_cast<HFONT>(SendMessage(e, WM_GETFONT, 0, 0)), big);
     // A click far right of the system font's text lands inside the big one.
-    POINT p { 40, 10 };
-    ClientToScreen(e, &p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONDOWN, p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONUP, p);
-    w16drive::pump();
+    mouse_at(e, { 40, 10 }, { WM_LBUTTONDOWN, WM_LBUTTONUP });
     auto [start, end] = sel_of(e);
     EXPECT_EQ(start, end);
     EXPECT_LT(start, 4);
@@ -57,10 +64,7 @@
 
 TEST_F(EditBadInput, DestroyedWhileDragging) {
     HWND e = make_edit(ES_AUTOHSCROLL, "text");
-    POINT p { 5, 5 };
-    ClientToScreen(e, &p);
-    w16drive::inject_mouse(m_parent, WM_LBUTTONDOWN, p);
-    w16drive::pump();
+    mouse_at(e, { 5, 5 }, { WM_LBUTTONDOWN });
     EXPECT_EQ(GetCapture(), e);
     DestroyWindow(e);
     EXPECT_EQ(GetCapture(), 0);
